On the Delaunay model's Mesh page, one click on a "Load Model" row replaces the floor plan at once. If the user has drawn a polygon on the plan, or changed a preset's points, that work is gone after a single stray click, and the page offers no way back. Looking through the presets should be safe. Once a preset has replaced a plan of the user's own, the list should offer it again as "Previous Plan", with its grid sizes, mesh resolution and insertion point. Taking it back must not silently overwrite another edited plan.

`LoadModel` runs on a selection change as well as on a double click, so merely clicking a row is enough to trigger it. It checks the row, stores it in `DelModel->loadModel`, and if the floor plan window is open it brings that window to the top and calls `SelectDelLoadModel(row)`. Nothing before that call looks at what the plan holds. The record has a single `floorPoints` array, so the preset almost certainly overwrites whatever was there.

That is harsh because a polygon is built one mouse click at a time and can have several dozen points. Presets are something people browse, and the only way to see one is to load it. The page therefore needs to put the user's plan aside before the call and give it a place from which it can be taken back.

The natural place is the list that caused the loss. `Initialise` fills it from `kDelLoadModelRows`, and the preset rows run up to `kDelPresetCount`, so the next index is free. I add "Previous Plan" there only once a plan has been kept. Until then the list looks exactly as it does now, and no new control is needed, which matters because the dialog's control ids are defined elsewhere. A confirmation question before each load would also protect the plan, but it would interrupt people who are only browsing.

Keeping whatever plan was on screen before each load is the simplest rule, and it is wrong. Someone who draws a plan and then clicks through two presets would find the first preset under "Previous Plan", with the drawing gone. I need to tell the user's own plan from an untouched preset. So I remember the points as they stand right after `SelectDelLoadModel`, and a plan counts as the user's own when it has points and they differ from those.

The comparison uses only `gridX` and `gridY`. The `drawX` and `drawY` values get a scatter when the boundary is prepared for meshing, so comparing them would make a preset look edited as soon as its mesh is calculated. A plan read from a file also counts as the user's own, because it does not match the last preset loaded here. That is the safe direction to err in. Changing only a grid size on an untouched preset does not make it the user's own, since the points are what is costly to redo.

Take a closed plan with five points, grid size X "0.5", and a click on row 0. Today `loadModel` becomes 0, the preset is drawn and the five points survive nowhere on this page. With the change the five points, the grid texts, the resolution, the insertion point and the previous `loadModel` are copied first, and the extra row appears. A click on row 1 then finds the points equal to those of preset 0, so the five-point plan stays kept. Picking "Previous Plan" brings back the five points with "0.5" in the X edit.

Restoring has to drop the mesh and results that belong to the preset, otherwise the record would pair one plan with another plan's triangles. `ResetDelModel` does exactly that and has the floor mesh and 3-D views repainted. It accepts a null drawing context, so I call it that way, write the kept plan into the record and invalidate the floor plan window, whose own paint draws the frame and the polygon.

The model state cannot simply be copied back. A plan that was meshed or solved when the preset replaced it no longer has its mesh, so states 3 and 4 must come back as 2, the closed state from which "Calculate Mesh" can start. A polygon still being drawn comes back as 0 and can be continued. A single flag for whether the plan was closed is enough to choose between the two.

The new row's index must never reach `DelModel->loadModel`, because that field is saved in the model file and `Initialise` only selects values below `kDelPresetCount`. The row is therefore handled before the assignment, and the restored record gets back the `loadModel` it had when the plan was put aside. When the floor plan window is closed, a preset pick still just stores the row, as now, and no plan is kept because none is replaced.

There is one slot, so restoring could itself destroy work: draw a plan, load a preset, move away from the preset by editing it, then pick "Previous Plan". Swapping the two plans looks attractive, but a double click sends a selection change followed by a double click notification, and the second would swap them straight back. I refuse with a message instead when the plan on screen is the user's own and is not the kept one. After "Clear" the plan is empty, and a double click on the row restores the kept plan, which matches how presets are already reloaded.

The kept plan lives in file-level variables like the other page state here, so it survives the page being closed and opened again, and `Initialise` adds the row when a plan is there. The row helper checks that the list holds only the presets, so keeping a second plan does not add a second row. The kept plan is not written to any file and lasts as long as the program runs.

A test should draw a polygon, load two presets in turn and check that "Previous Plan" restores the polygon's grid points, its count and its grid texts, with state 2 for a closed plan and 0 for an open one. It should also check that the list has `kDelPresetCount` rows when only presets have been loaded from an empty plan. A last case should edit a preset after a plan was kept, pick the row, and see the message with the edited points unchanged.

@@ -1,7 +1,9 @@
 #include "room/screens/tab_del_mesh_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "records/record_text.h"
@@ -28,6 +30,11 @@
 constexpr int32_t kEditModeIds[3] = {kDelMeshAddNodeId, kDelMeshDeleteNodeId,
                                      kDelMeshInsertNodeId};
 constexpr float kEditModes[3] = {kDelAddNode, kDelDeleteNode, kDelInsertNode};
+// The row after the presets in "Load Model", there once a preset has replaced a plan of the
+// user's own, and the refusal to put that plan over another one.
+constexpr char kPreviousPlanText[] = "Previous Plan";
+constexpr char kPlanEditedText[] =
+    "Floor Plan On Screen Was Edited\nClear Screens And Double Click The Row";
 
 // The grid texts and the resolution as the record has them (a preset or a reset wrote them).
 void ShowGridAndResolution(plat::Hwnd dialog) {
@@ -59,6 +66,60 @@
   std::snprintf(text, sizeof text, "%d", DelModel->insertAfterNode);
   g_insertAccepted = text;
   plat::SetDlgItemText(dialog, kDelMeshInsertAfterId, text);
+}
+
+// A floor plan of the user's own (drawn, edited or read from a file) that a preset replaced,
+// with the settings of this page that went with it.
+struct KeptPlan {
+  std::vector<FloorPlanPoint> points;  // empty: none kept
+  std::string gridX, gridY, gridZ;
+  int32_t meshResolution = 0;
+  int32_t insertAfterNode = 0;
+  int32_t loadModel = 0;
+  bool closed = false;
+};
+KeptPlan g_previousPlan;
+// The points as the last preset loaded here wrote them: a plan that differs is the user's own.
+std::vector<FloorPlanPoint> g_presetPoints;
+
+std::vector<FloorPlanPoint> PlanPoints() {
+  const DelModelRecord& d = *DelModel;
+  return std::vector<FloorPlanPoint>(d.floorPoints, d.floorPoints + d.floorPointCount);
+}
+
+// The grid points alone: meshing scatters the drawn ones.
+bool SamePlan(const std::vector<FloorPlanPoint>& a, const std::vector<FloorPlanPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FloorPlanPoint& p, const FloorPlanPoint& q) {
+                      return p.gridX == q.gridX && p.gridY == q.gridY;
+                    });
+}
+
+bool IsOwnPlan(const std::vector<FloorPlanPoint>& points) {
+  return !points.empty() && !SamePlan(points, g_presetPoints);
+}
+
+// The row "Previous Plan" after the presets, once, when a plan is kept.
+void ShowPreviousPlanRow(plat::Hwnd dialog) {
+  if (!g_previousPlan.points.empty() &&
+      plat::ListGetCount(dialog, kDelMeshLoadModelListId) == kDelPresetCount)
+    plat::ListAddString(dialog, kDelMeshLoadModelListId, kPreviousPlanText);
+}
+
+// Before a preset is loaded: the plan on the screen put aside when it is the user's own.
+void KeepPlan(plat::Hwnd dialog) {
+  const DelModelRecord& d = *DelModel;
+  const std::vector<FloorPlanPoint> points = PlanPoints();
+  if (!IsOwnPlan(points)) return;
+  g_previousPlan = KeptPlan{points,
+                            std::string(FieldText(d.gridSizeXText)),
+                            std::string(FieldText(d.gridSizeYText)),
+                            std::string(FieldText(d.gridSizeZText)),
+                            d.meshResolution,
+                            d.insertAfterNode,
+                            d.loadModel,
+                            d.modelState >= 2};
+  ShowPreviousPlanRow(dialog);
 }
 
 void Initialise(plat::Hwnd dialog) {
@@ -75,6 +136,7 @@
   plat::ListSetCurSel(dialog, kDelMeshFinishListId, FemInteriorFinish);
   plat::ListResetContent(dialog, kDelMeshLoadModelListId);
   for (const char* row : kDelLoadModelRows) plat::ListAddString(dialog, kDelMeshLoadModelListId, row);
+  ShowPreviousPlanRow(dialog);
   if (d.loadModel >= 0 && d.loadModel < kDelPresetCount)
     plat::ListSetCurSel(dialog, kDelMeshLoadModelListId, d.loadModel);
   ParseDelGridSizes();
@@ -84,13 +146,49 @@
   plat::SetDlgItemText(dialog, kDelMeshNodeLayerId, std::string(FieldText(d.layerText)));
 }
 
-// "Load Model": the preset drawn on the floor plan, which must be open.
+// "Previous Plan": the kept plan back on the floor plan, which must be open, without a mesh;
+// refused while another plan of the user's own is there.
+void RestorePreviousPlan(plat::Hwnd dialog) {
+  const KeptPlan& plan = g_previousPlan;
+  if (plan.points.empty() || !IsOpen(kWinDelaunayFloorPlan)) return;
+  const std::vector<FloorPlanPoint> shown = PlanPoints();
+  if (IsOwnPlan(shown) && !SamePlan(shown, plan.points)) {
+    ShowDelMessage(kPlanEditedText);
+    return;
+  }
+  ResetDelModel(nullptr);
+  DelModelRecord& d = *DelModel;
+  std::copy(plan.points.begin(), plan.points.end(), d.floorPoints);
+  d.floorPointCount = static_cast<int32_t>(plan.points.size());
+  CopyFieldText(d.gridSizeXText, plan.gridX);
+  CopyFieldText(d.gridSizeYText, plan.gridY);
+  CopyFieldText(d.gridSizeZText, plan.gridZ);
+  ParseDelGridSizes();
+  d.meshResolution = plan.meshResolution;
+  d.insertAfterNode = plan.insertAfterNode;
+  d.loadModel = plan.loadModel;
+  d.modelState = plan.closed ? 2 : 0;
+  BringToTop(kWinDelaunayFloorPlan);
+  InvalidateIfOpen(kWinDelaunayFloorPlan);
+  ShowGridAndResolution(dialog);
+  ShowInsertionPoint(dialog);
+  ShowEditMode(dialog);
+}
+
+// "Load Model": the preset drawn on the floor plan, which must be open; a plan of the user's own
+// that it replaces is kept for the row after the presets.
 void LoadModel(plat::Hwnd dialog, int32_t row) {
+  if (row == kDelPresetCount) {
+    RestorePreviousPlan(dialog);
+    return;
+  }
   if (row < 0 || row >= kDelPresetCount) return;
+  if (IsOpen(kWinDelaunayFloorPlan)) KeepPlan(dialog);
   DelModel->loadModel = row;
   if (!IsOpen(kWinDelaunayFloorPlan)) return;
   BringToTop(kWinDelaunayFloorPlan);
   SelectDelLoadModel(row);
+  g_presetPoints = PlanPoints();
   ShowGridAndResolution(dialog);
   ShowInsertionPoint(dialog);
 }
@@ -220,7 +318,8 @@
       return;
     }
     case kDelMeshLoadModelListId:
-      // A pick loads the plan; a double click loads the picked row again (after "Clear").
+      // A pick loads the preset or the previous plan; a double click loads the picked row again
+      // (after "Clear").
       if (code == plat::Notification::SelChange || code == plat::Notification::DblClk)
         LoadModel(dialog, plat::ListGetCaretIndex(dialog, id));
       return;
